The rule that a state's storage is written only when the value differs, and that the row is then marked as changed, is spelled out twice: once for numbers and once for texts. On top of that, stateTell compares the held number before passing it to code that compares again. Anyone who alters how changes are recorded has to find and match these copies. Please bring the rule together in one place that serves numbers and texts alike, whether set by the module or told by the product. Stored values, change marks, hooks and answers must stay as they are.

A row's storage is written by two pieces of code today. For numbers, hold compares the new bytes with the storage, returns if they are equal, and otherwise copies them and sets hasChanged in the mark. For texts, setText does the same by hand: it compares the length byte and the characters, writes both, and sets hasChanged itself. The two agree now, but only because both were written carefully. A change to how changes are recorded would have to be made in both.

There is a third comparison in stateTell, which calls hold only if heldNumber(row) differs from the number. That test never decides anything. A number's storage is at most 32 bits wide, and heldNumber reads exactly the bytes that hold is about to compare. If the decoded value equals the number, the low bytes of the number equal the stored bytes, and hold returns without touching the mark. If the decoded value differs, hold still makes its own comparison. The result therefore depends on hold alone.

An example shows this. Take a Uint8 row that holds 0, and a call to stateTell with 256. At present heldNumber gives 0, which is not 256, so hold runs; it compares one byte, 0 against the low byte 0, and leaves the mark as it was. Without the first test the same single comparison runs with the same outcome. With 5 held and 5 told, the present code stops at heldNumber, whereas the new code stops at memcmp, and again neither the storage nor the mark changes.

What keeps texts out of hold is its assumption that a value is one contiguous run of bytes starting at the beginning of the storage. A text arrives as a length and a pointer to characters, and the length is kept in the first storage byte. I could assemble both in a temporary buffer and pass that, but it would need up to 256 bytes of stack in firmware, plus an extra copy, just to suit the signature. Giving hold an offset is cheaper: a text is then held in two parts, first the length byte and then the characters behind it.

Holding in parts is safe because the mark is only ever combined with hasChanged by a bitwise or. If both parts differ, the bit is set twice, which is the same as setting it once. If only one part differs, one call sets it. If neither differs, it is not set, which matches the present early return for an equal text.

I also considered a helper that only reports whether bytes were replaced, leaving each caller to set the mark. That would share the comparison and the copy, but the marking would still be written once per kind of value, and a caller could forget it. I prefer hold to own all three steps. Two thin functions, holdNumber and holdText, sit on top of it and say how each kind of value is laid out. The remark about little-endian order belongs in holdNumber, because it explains why the first bytes of an int32_t are the right ones and has nothing to do with texts.

For a text example, take storage of 21 bytes holding "Kitchen" with length 7 and a mark of 1. Setting "Kitten" makes the present code see 7 against 6, write the length and six characters, and turn the mark into 3. In the new code the length part differs and is written, the character part differs and is written, and the mark ends at 3. Setting "Kitche" instead is more interesting: the length changes from 7 to 6, but the first six characters are already there, so only the length byte is written. The storage and the mark still end up exactly as they do today.

The checks in front of the write have to stay in setText. An encoding other than ENC_Bin16 is refused, and so is a text whose firstLength is not below row->size, because the length takes one byte. That second check is also what keeps the write inside the storage, so it must come before holdText. An equal text must still return 1, since setItem runs the row's hook for everything that was taken, changed or not. An empty text works too: its second part compares zero bytes, which counts as equal.

One detail does differ inside a single call. When the length of a text changes, the mark is now set before the characters are copied, whereas today it is set after both. This matters only if something reads the marks in the middle of setText. Requests are handed over from the main loop, so probably nothing does, but it should be checked that stateSendChanges is not called from an interrupt.

A test should pin down the marks as well as the stored bytes. Useful cases are an equal text, a text of the same length with other characters, a shorter text that is a prefix of the held one, and an empty text over a non-empty one. For numbers, I would tell an equal value, a different one, and a negative value to an Int8 row. The equal text should also show that the hook runs while the mark stays as it was. The comment at the top of the source should name hold as the place where storage is written, so that the next reader starts there.

@@ -1,7 +1,8 @@
 /*
  * Answers the module's state requests from a table of rows, keeping one mark byte per row with a
  * subscribed bit and a changed bit. Values set by the module pass through stateSet and those from
- * the product through stateTell; both copy only bytes that differ and then set the changed bit.
+ * the product through stateTell; both end in hold, the only function that writes to a row's storage:
+ * it copies only what differs and then sets the changed bit.
  * stateSendChanges reports rows with both bits set and clears the changed bit of each row it
  * passes.
  */
@@ -59,16 +60,26 @@
     return 1;
 }
 
-static int32_t heldNumber(const StateRow* row) {
-    return numberAt(row->storage, row->size, row->encoding >= ENC_Int8);
-}
-
-static void hold(const StateTable* table, const StateRow* row, const void* bytes, uint16_t size) {
-    /* Copying the first size bytes of an int32 keeps its low bytes because the processor is
-       little-endian; an identical value leaves the mark alone, so nothing is reported. */
-    if (memcmp(row->storage, bytes, size) == 0) return;
-    memcpy(row->storage, bytes, size);
+/* Puts size bytes into the row's storage, from offset on. Identical bytes leave the mark alone, so
+   nothing is reported. A value may be held part by part: one part that differs marks the row. */
+static void hold(const StateTable* table, const StateRow* row, uint16_t offset, const void* bytes, uint16_t size) {
+    uint8_t* held = (uint8_t*)row->storage + offset;
+    if (memcmp(held, bytes, size) == 0) return;
+    memcpy(held, bytes, size);
     *markOf(table, row) |= hasChanged;
+}
+
+static void holdNumber(const StateTable* table, const StateRow* row, int32_t number) {
+    /* The first bytes of an int32 are its low bytes because the processor is little-endian. */
+    hold(table, row, 0, &number, row->size);
+}
+
+/* The caller has checked that the text fits. */
+static void holdText(const StateTable* table, const StateRow* row, const HostLinkBin16* text) {
+    /* The length stands in the first byte of the storage, the characters behind it. */
+    const uint8_t length = (uint8_t)text->firstLength;
+    hold(table, row, 0, &length, sizeof(length));
+    hold(table, row, sizeof(length), text->first, length);
 }
 
 static uint8_t addHeld(HostLinkLL* answer, const StateRow* row) {
@@ -94,21 +105,17 @@
 static uint8_t setNumber(const StateTable* table, const StateRow* row, const HostLinkVariant* item) {
     int32_t number;
     if (!readNumber(item, &number) || number < row->least || number > row->most) return 0;
-    hold(table, row, &number, row->size);
+    holdNumber(table, row, number);
     return 1;
 }
 
 static uint8_t setText(const StateTable* table, const StateRow* row, const HostLinkVariant* item) {
-    uint8_t* storage = row->storage;
     if (item->encoding != ENC_Bin16) return 0;
     const HostLinkBin16* text = &item->value.bin16;
     /* STATE_TEXT(20) gives 21 bytes of storage, so at most 20 bytes of text are taken. */
     if (text->firstLength >= row->size) return 0; /* its length takes a byte */
     /* An equal text counts as taken without a change mark, so the row's hook still runs. */
-    if (storage[0] == text->firstLength && memcmp(storage + 1, text->first, text->firstLength) == 0) return 1;
-    storage[0] = (uint8_t)text->firstLength;
-    memcpy(storage + 1, text->first, text->firstLength);
-    *markOf(table, row) |= hasChanged;
+    holdText(table, row, text);
     return 1;
 }
 
@@ -199,7 +206,7 @@
     const StateRow* row = find(table, id);
     /* Neither the writable flag nor the hook is consulted; the change is marked even when
        unsubscribed, but only subscribed rows are ever told. */
-    if (row != NULL && heldNumber(row) != number) hold(table, row, &number, row->size);
+    if (row != NULL) holdNumber(table, row, number);
 }
 
 static uint8_t isToBeTold(uint8_t mark) {
